The expected drawings can only be asked for with times written as bare digits, such as "1234". The program itself reads "12:34", so a test that spells out its input has to write every time twice, in two forms that can drift apart. Please let `frame` accept a time in the colon form as well, with or without its line feed, and let `output_of` accept entries that are input text of one or more such lines, giving one frame per line. Times given as four digits must draw exactly as now, and `record` must keep its present results.

Today `frame` takes its digits by fixed position from the string it is given. The comment in its loop says that each character must be '0' to '9', because the difference from '0' indexes the segment table unchecked. A time in the program's own input form breaks that rule at index 2, where the colon stands. `output_of` passes each entry straight to `frame` and appends "end\n", so it has the same restriction.

Tests that write their input by hand therefore carry two spellings of one time. A test runs the program on "12:34\n" and then expects `output_of({"1234"})`. With one time that is only a small nuisance. With several lines of input, a wrong or missing entry in the second spelling looks like a fault in the drawing, when in fact the test disagrees with itself.

Take `frame("12:34")` under the present lines. The first two characters are right, but the third one used is the colon, and ':' minus '0' is 10, which is outside the range that the comment allows. The '3' then lands in the fourth position and the '4' is not used. With the new lines, `digits_of` turns "12:34" into "1234" before the loop begins, so the result equals `frame("1234")`.

The second example is `output_of({"12:34\n08:15\n"})`. At present the entry causes a single call to `frame`, with the same misplaced colon, and the second line has no effect. With the new lines the entry is split at its line feeds, so the result is the frame for "1234", the frame for "0815" and then "end\n". That equals `output_of({"1234", "0815"})`. A frame is 212 bytes, so the whole output is 428 bytes.

I recognise the colon form by one fact, a colon at index 2. No valid four-digit time has one there, so the two forms cannot be confused, and no extra argument is needed to choose between them. A separate function for input text would be the other way, but it would need a declaration of its own, and tests would have to pick the right function. Accepting both forms in the functions that tests already call is simpler to use, and their signatures keep the same types.

Any string without that colon takes the old path. `digits_of` returns it unchanged, and `output_of` hands it to `frame` once, as before. This matters for strings longer than four characters too: they are neither shortened nor split. Some tests probably pass very many times in one call, so I also want the four-digit path in `output_of` to avoid building a stream for each entry.

Splitting belongs in `output_of` and not in `frame`, because `frame` promises a single frame. If `frame` receives text of several lines, it draws the first time, since `digits_of` takes the two characters before the colon and the two after it. For the same reason a trailing line feed does no harm there, so `frame(record("1234"))` works as well. For the split itself I use `std::getline` on a string stream, which needs `<sstream>`. It drops the line feeds and still returns a last line that has none, so "12:34\n08:15" also gives two frames.

It is tempting to make `record` understand the colon form too, but I leave it alone. Its comment says that no byte is checked so that tests can build bad lines on purpose, and `record("12:34")` gives "12::34\n" today. A test of malformed input may depend on exactly that result. Since `frame` and `output_of` will now treat the same string differently from `record`, the comment there should say so, or a later reader may take the difference for an oversight.

I add no validation. The oracle says what should be drawn for good times, and it should not grow into a second implementation of the program's rules for bad input. An empty line or a line with too few digits inside the input text is therefore still the caller's mistake, just as a short string is now. The comment on the new splitting function states this, so nobody uses it to predict how the program treats faulty records.

A test should pin down that `frame("12:34")` and `frame("12:34\n")` both equal `frame("1234")`. It should also check that `output_of` gives the same result for {"12:34\n08:15\n"}, {"12:34", "08:15"} and {"1234", "0815"}, and for a mixed list such as {"1234", "08:15\n"}. An empty list must still give just "end\n". Finally, `record("12:34")` should be held to "12::34\n", so that its deliberate difference survives later tidying.

@@ -1,8 +1,12 @@
 // The oracle: what the program should draw, built from the seven-segment
 // rule and the layout of a frame, independently of the renderer's tables.
+//
+// A time to draw can be written as four digits, "1234", or as the program
+// reads it, "12:34". output_of also takes input text of several lines.
 #include "oracle.h"
 
 #include <cstdio>
+#include <sstream>
 
 // The lit segments of each digit, by name.
 static bool lit(int d, const char *segment) {
@@ -57,7 +61,22 @@
   return cells;
 }
 
-std::string frame(const std::string &digits) {
+// Whether a time is written as the program reads it, "12:34", and not as four digits. Four
+// digits never have a colon at index 2, so the two forms cannot be confused.
+static bool has_colon(const std::string &written) {
+  return written.size() > 2 && written[2] == ':';
+}
+
+// The digits of a time in either form: "12:34" and "12:34\n" both give "1234". A string without
+// the colon is returned as it is.
+static std::string digits_of(const std::string &written) {
+  if (!has_colon(written))
+    return written;
+  return written.substr(0, 2) + written.substr(3, 2);
+}
+
+std::string frame(const std::string &written) {
+  const std::string digits = digits_of(written);
   std::string f;
   for (int row = 0; row < 7; row++) {
     // Each character must be '0' to '9', as the difference indexes the segment table unchecked.
@@ -73,6 +92,8 @@
 
 std::string record(const std::string &digits) {
   // No byte is checked, so tests can put non-digits, even a zero byte, in a record.
+  // A colon is one of those bytes: frame and output_of read "12:34" as a time, but here it
+  // gives "12::34\n", a malformed line that a test may want.
   return digits.substr(0, 2) + ":" + digits.substr(2) + "\n";
 }
 
@@ -83,9 +104,26 @@
   return t;
 }
 
+// The frames for input text, one for each line: "12:34\n08:15\n" gives two. Each line must hold
+// a good time, as this does not model what the program does with a faulty record.
+static std::string frames_of_input(const std::string &input) {
+  std::istringstream lines(input);
+  std::string frames;
+  std::string line;
+  // getline drops the line feeds, and also gives a last line that has none.
+  while (std::getline(lines, line))
+    frames += frame(line);
+  return frames;
+}
+
 std::string output_of(const std::vector<std::string> &times) {
   std::string out;
-  for (const std::string &t : times)
-    out += frame(t);
+  for (const std::string &t : times) {
+    // Four digits are always one time, so they need no stream to split them.
+    if (has_colon(t))
+      out += frames_of_input(t);
+    else
+      out += frame(t);
+  }
   return out + "end\n";
 }
